The checks that judge question replies accept numbers that are not the same. Two whole results such as 1000000000 and 1000000001 count as equal, and so do the whole inputs 10000000 and 10000001. A small result even equals one that is too large for a double, while two identical results of that size count as different. A wrong answer can therefore pass and a right one can fail. Two whole numbers should agree only when they are the same number, also inside arrays and when compared with a number in the question. Oversized results should compare correctly. Fractional values keep their present tolerance.

`same_value` turns both numbers into doubles and accepts a difference of up to 1e-9 times the larger magnitude. That suits measured quantities, whose last digits may move when an input is read within a tolerance. It does not suit counts, sizes or labels, where a difference of one is a different answer. Once a whole number reaches about a billion, the margin is as wide as one unit.

With 1000000000 and 1000000001, the difference is 1 and the margin is 1.000000001, so the present lines return true. Past 2^53 it gets worse, because neighbouring whole numbers can round to the same double and the difference is then zero. `Json` keeps the decimal text of a number exactly, so the information needed to tell the two apart is there, and only the conversion discards it.

The same arithmetic breaks at the edge of the double range, where `as_double` gives infinity. For 5 against a 1 followed by 400 zeros, both the difference and the margin are infinite, and infinity <= infinity is true, so the two count as equal. For that long number against itself, infinity minus infinity is NaN, the comparison is false, and a correct result is called wrong.

Inputs have a related weakness. `same_input` first asks `qn::input_values_equal`, which is documented to let numbers agree to 1e-6 relative. The whole inputs 10000000 and 10000001 differ by about 1e-7 relative, so they pass as one input. The later value check may catch the misreading, but only if the output depends on that input strongly enough.

I compare whole numbers by their digits. `whole_digits` gives the text of a number written with just an optional minus sign and digits, and it also accepts a string holding such a number, because an input may come back as its text. It requires the string to be a valid JSON number, so a text like "007" is not treated as whole and goes through the comparisons it goes through today. "-0" is folded to "0", since those are one value with two spellings.

In `same_value`, two whole numbers are now decided by their digits alone, which gives false for 1000000000 against 1000000001 and true for the 401-digit number against itself, with no infinity involved. For any other pair I keep the relative margin, but if either double is infinite I fall back to `a == b`, which compares numbers by their text. So 5 against 1e400 is false, while 1e400 against 1e400 is true. The pair 1000000 and 1000000.0005 is still equal, because only one side is whole.

In `same_input` I only add a veto. `whole_numbers_differ` returns true when whole numbers at the same place differ, and it descends into arrays, so [10000000, 1] no longer matches [10000001, 1]. When it finds nothing, the tolerant comparison runs as before, and that comparison still decides on arrays of different lengths. A number against its own text, such as 5 against "5", has equal digits and is not vetoed. Neither is 5 against "5.0", because the second is not written as a whole number.

Simply tightening the 1e-9 margin is not enough. Any relative margin reaches one unit at some size, and a margin of zero would reject results that differ only through the tolerated reading of a fractional input. Using `as_int64` would cover many counts, but it gives nothing beyond 64 bits, which is exactly where the double loses most. Changing the tolerance inside `input_values_equal` is also wrong, because its comment says that a check may round what a form states, and other code probably relies on that.

The veto needs one more change to work on the question's own tokens. `token_value` builds a number token from its double, and the repr of that double writes 10000001 as 10000001.0, which is not whole, so the veto would never apply. I take the token's text when it is a JSON number with the same double value, and otherwise keep the double, as for a form like ".5". With this, a prefilled 10000000 is no longer matched to a 10000001 that the question writes for a different input.

The tests that use `same_input`, `wrongly_filled` and `judge_ask_reply` keep their signatures, and they should notice a difference only where two different whole numbers passed as one, or where a result exceeds the double range. A test should pin down 1000000000 against 1000000001 as a wrong value, and 10000000 against 10000001 as different inputs, alone, as text and inside an array. It should also check that 5 still matches "5" and "5.0", that a fractional value within the margin is still accepted, and that a result of several hundred digits equals itself but not a small number.

@@ -5,7 +5,8 @@
  * form is checked instead: its inputs against those the row writes, or against the question's
  * tokens, where a value must stand beside words of its own input. The checks give their verdict as
  * text, and an empty string means nothing was found. They all rest on one tolerant comparison of
- * input values, which takes a number for its text and a truth value for its word.
+ * input values, which takes a number for its text and a truth value for its word. The tolerance is
+ * for measured quantities: two whole numbers, as inputs or as results, agree only digit by digit.
  */
 #include "ask_tables.h"
 
@@ -34,6 +35,31 @@
 // Anything that is not a string reads as "", so a caller can compare an absent field as an empty
 // one without testing for it first.
 std::string text_of(const Json& v) { return std::string(v.as_string().value_or("")); }
+
+// The digits of a whole number, written as a number or as its text; nothing for any other value.
+// "2.0" and "2e0" are not written as whole numbers, and "007" is no JSON number at all.
+std::optional<std::string_view> whole_digits(const Json& v) {
+    const std::optional<std::string_view> text = v.is_number() ? v.number_text() : v.as_string();
+    if (!text || text->find_first_not_of("-0123456789") != std::string_view::npos) return std::nullopt;
+    if (!Json::number_from_text(*text)) return std::nullopt;
+    // Zero is the one whole number with two spellings.
+    if (*text == "-0") return std::string_view("0");
+    return text;
+}
+
+// Whether different whole numbers stand at the same place of both values. They are compared by
+// their digits, since a double rounds them past 2^53 and a relative margin takes neighbours for
+// one number well before that. Arrays of different lengths are left to the caller's comparison.
+bool whole_numbers_differ(const Json& a, const Json& b) {
+    if (a.is_array() && b.is_array()) {
+        const std::size_t n = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < n; ++i)
+            if (whole_numbers_differ(a.items()[i], b.items()[i])) return true;
+        return false;
+    }
+    const auto x = whole_digits(a), y = whole_digits(b);
+    return x && y && *x != *y;
+}
 
 // A yes/no input may come back as a truth value or as the word the question wrote.
 std::optional<bool> yes_no(const Json& v) {
@@ -47,10 +73,15 @@
 }
 
 // Results are tidied to 12 significant digits, so equal inputs give equal texts; the margin
-// only forgives inputs that the reader read to within its own tolerance.
+// only forgives inputs that the reader read to within its own tolerance. Two whole numbers get
+// no margin: a count that is one off is another count, however large it is.
 bool same_value(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
+        if (whole_digits(a) && whole_digits(b)) return !whole_numbers_differ(a, b);
         const double x = *a.as_double(), y = *b.as_double();
+        // Past the double range the difference and the margin are infinite or no number, which
+        // says nothing about the values, so the texts decide.
+        if (!std::isfinite(x) || !std::isfinite(y)) return a == b;
         // The margin is relative to the larger magnitude: 1000000 and 1000000.0005 are equal,
         // since 0.0005 is below 0.001. Near zero it all but vanishes, so 0 and 1e-12 differ.
         return std::fabs(x - y) <= 1e-9 * std::max({std::fabs(x), std::fabs(y), 1e-300});
@@ -93,6 +124,8 @@
 
 // A whole number the row writes as a number may come back as its text, and the reverse.
 bool same_input(const Json& read, const Json& expected) {
+    // Comes first, because the tolerant comparison takes 10000000 and 10000001 for one input.
+    if (whole_numbers_differ(read, expected)) return false;
     if (qn::input_values_equal(read, expected, false)) return true;
     auto a = yes_no(read), b = yes_no(expected);
     if (a && b) return *a == *b;
@@ -197,7 +230,13 @@
 
 // The value a number or list token writes; null for any other token.
 Json token_value(const QuestionToken& t) {
-    if (t.kind == TokenKind::Number) return Json(t.value);
+    if (t.kind == TokenKind::Number) {
+        // The text keeps a whole number whole, where the double would write 5 as "5.0". A text
+        // that JSON does not write so, such as ".5", gives the double.
+        std::optional<Json> written = Json::number_from_text(t.text);
+        if (written && written->as_double() == t.value) return std::move(*written);
+        return Json(t.value);
+    }
     if (t.kind != TokenKind::List) return Json();
     // Round brackets become square ones so that "(1, 2)" parses as a JSON array. A list that still
     // does not parse gives null, and callers then treat the token as no value.
